The fuzz target for graphic data checks the bytes the reader returns, but not the picture built from that data, which is what the preview draws. Extend it to the picture. Refused data must give no picture, a picture must keep within the row limit asked for, and a bitmap read back from every encoding must show the same dots. The input format and existing checks stay as they are.

The target calls DecodeGraphicBytes twice: once on the arbitrary data and once per encoding on the text from EncodeGraphicData, where it compares back.bytes with bitmap.bits. The reader has a second entry point, DecodeGraphic, which returns a QImage, takes a maximum number of rows and reports the problem and its place through separate arguments. The target does not check that function, so a wrong row limit, a shifted row or a picture made from refused data would pass unnoticed.

The header states what DecodeGraphic promises: at most maxRows rows, a Format_Mono picture with 1 for black, and a null picture plus the problem when the data is not sound. I check those promises and no more. For arbitrary data I do not require the problem text or place to equal those from DecodeGraphicBytes, because the header does not say so. I only require a null picture, a non-empty problem and a place from -1 to the data size. For arbitrary data that is accepted, I check only the height, since a total that is not a whole number of rows leaves the expected height unclear. The exact size and dots are checked in the encoding loop, where the bitmap is known.

The row limit has to vary, or the cut would hardly be exercised. A separate input line for it would change the meaning of existing seed files, so I take the limit from the last byte of the data, modulo 80, plus 1. Empty data gives a limit of 1. This way the limit can fall below, at or above the bitmap's height. The same limit serves both parts of the target, and the expected number of rows in the loop is the smaller of maxRows and bitmap.height.

Take a bitmap with bytesPerRow 1 and height 41, from data whose last byte is 10. Today the loop confirms that the 41 bytes come back and stops there. With the new checks maxRows is 11, so each encoding must also give a picture 8 dots wide and 11 rows high, whose rows equal the first 11 bytes of bitmap.bits. If the last byte is 79, maxRows is 80 and all 41 rows must be there. For data that DecodeGraphicBytes refuses, the present code checks only decoded.at; the new code also fails if DecodeGraphic still returns a picture.

I compare row by row through constScanLine, because QImage pads its scan lines to 32 bits and a comparison of the whole buffer would include that padding. The size is checked before any row is read, so a picture that is too small stops the run with a readable reason instead of an invalid read. Both readers in the loop should get the same GraphicData, so it becomes a named value there. The opening comment also has to mention the picture and the source of the row limit, since anyone writing a seed file needs to know that the last byte matters.

@@ -2,6 +2,9 @@
 // data in every form: it never crashes, keeps within the size announced (and
 // so within bounded memory), names a place inside the data for what it
 // refuses, and reads back exactly what the encoders wrote, in every encoding.
+// The picture made from the data keeps within the rows asked for (the last
+// byte of the data sets how many), is null for refused data, and shows the
+// dots of the bitmap that was encoded.
 //
 // Input: a line with the form (A or B), a line with the total bytes, a line
 // with the bytes per row, then the data. The same data, made into a bitmap,
@@ -31,6 +34,23 @@
                    (long long)graphic.data.size(), qPrintable(decoded.problem));
     }
 
+    // The picture: no more rows than asked for, and none from refused data.
+    const int maxRows =
+        1 + (graphic.data.isEmpty() ? 0 : uchar(graphic.data.at(graphic.data.size() - 1)) % 80);
+    QString pictureProblem;
+    qsizetype problemAt = -1;
+    const QImage picture = DecodeGraphic(graphic, maxRows, pictureProblem, &problemAt);
+    FUZZ_CHECK(picture.height() <= maxRows, "%d rows in the picture, at most %d asked for",
+               picture.height(), maxRows);
+    if (!decoded.problem.isEmpty()) {
+        FUZZ_CHECK(picture.isNull() && !pictureProblem.isEmpty(),
+                   "a picture of %d x %d dots from refused data: %s", picture.width(),
+                   picture.height(), qPrintable(decoded.problem));
+        FUZZ_CHECK(problemAt >= -1 && problemAt <= graphic.data.size(),
+                   "a picture problem at %lld of %lld bytes: %s", (long long)problemAt,
+                   (long long)graphic.data.size(), qPrintable(pictureProblem));
+    }
+
     // Decode of encode is the bitmap, in every encoding.
     const QByteArray &bytes = graphic.data;
     if (bytes.isEmpty())
@@ -47,11 +67,26 @@
         bitmap.bits[qsizetype(y + 1) * bytesPerRow - 1] &= padding;
     for (GraphicEncoding e : AllEncodings()) {
         const QByteArray text = EncodeGraphicData(bitmap, e);
-        const DecodedGraphic back = DecodeGraphicBytes(
-            GraphicData { 'A', bitmap.bits.size(), bytesPerRow, text });
+        const GraphicData written { 'A', bitmap.bits.size(), bytesPerRow, text };
+        const DecodedGraphic back = DecodeGraphicBytes(written);
         FUZZ_CHECK(back.problem.isEmpty() && back.bytes == bitmap.bits,
                    "%s of %d x %d dots reads back %s: %s", qPrintable(EncodingName(e)),
                    bitmap.width, bitmap.height, qPrintable(back.problem), Shown(text).constData());
+
+        // Its picture has the same rows, as far as they are asked for.
+        QString why;
+        const QImage drawn = DecodeGraphic(written, maxRows, why);
+        const int rows = qMin(maxRows, bitmap.height);
+        FUZZ_CHECK(why.isEmpty() && drawn.width() == bytesPerRow * 8 && drawn.height() == rows,
+                   "%s of %d x %d dots, at most %d rows, gives a picture of %d x %d: %s",
+                   qPrintable(EncodingName(e)), bitmap.width, bitmap.height, maxRows,
+                   drawn.width(), drawn.height(), qPrintable(why));
+        for (int y = 0; y < rows; ++y) {
+            const QByteArrayView row(drawn.constScanLine(y), bytesPerRow);
+            FUZZ_CHECK(row == bitmap.bits.mid(qsizetype(y) * bytesPerRow, bytesPerRow),
+                       "%s: row %d of the picture differs: %s", qPrintable(EncodingName(e)), y,
+                       Shown(row.toByteArray()).constData());
+        }
     }
     return 0;
 }
